The battle field rule tests leave some gaps. Nothing pins how two versus scores decide a battle, although the field rules header provides that rule. The BP row that adds INT32_MIN to itself cannot reveal a wrapped sum, because the wrapped result is also 0. Extend these tests to cover the score decision, including extreme and equal scores and the banner that follows. Also cover fixed units at columns 0 to 8, values on and beside the limits for BP, HP and drops, mirroring about the grid's middle, and banners when the ignored arguments vary. Game behaviour must not change.

The opening comment of this test file says that tables put ordinary cases beside the limits, such as int32 extremes and the screen's edges. I want the cases to keep that promise more closely. The same comment lists the calculations under test, and the decision by two versus scores is not among them, although the header declares versusResultByScore as a constexpr function next to the banner rule.

The score rule is small: the higher score wins and equal scores draw. It is still worth pinning, because a likely rewrite would break it. Somebody could subtract the rival's score from the player's and look at the sign, which works for everyday scores. With INT32_MAX against INT32_MIN, a 32-bit difference that wraps is -1, and the winner would be reported as the loser. The present comparison has no such problem, so a row with those two scores passes today and guards against that rewrite.

I also want the score result tied to what the player sees. Each row of the new test therefore carries the expected animation and passes the computed result on to resultBannerFor in versus mode. A score of 1 against 0 gives Win and then "victory", and 1500 against 1500 gives Draw and then "draw". This checks the two functions together without needing a battle layer.

The most concrete weakness is in the BP table. Its comment says that both INT32 rows would wrap to the wrong end if the sum were formed in a narrow type. That holds for INT32_MAX plus INT32_MAX, which wraps to -2 and would be limited to 0 instead of 9999. It does not hold for INT32_MIN plus INT32_MIN, because that sum wraps to exactly 0, and 0 is also the expected result.

So the lower row passes whether the sum is wide or narrow. Adding -1 to INT32_MIN is the input that tells the two apart: a wrapped sum is INT32_MAX, which the maximum of 9999 turns into 9999, while the right answer is 0. I keep the old row, since it is still a valid case, and add the sharper one beside it. The comment has to change as well, because it currently credits the old row with a check that it does not make.

Around the BP limits I want triples: one short of the limit, on it, and one past it. From 9994, amounts of 4, 5 and 6 give 9998, 9999 and 9999. From 10, amounts of -9, -10 and -11 give 1, 0 and 0. The existing row that takes 10 from 3 goes well past the lower limit, so it does not show that a sum one short of that limit is left as it is.

Two further BP situations complete the table. INT32_MAX and INT32_MIN together make -1 in either order, so the result is 0. The maximum can also be an extreme itself: with a maximum of INT32_MAX, adding 2 to INT32_MAX - 1 must stop at INT32_MAX, and with a maximum of 0 nothing can be gained. All of these follow from the declared rule, which holds the sum within 0 and maxBP without overflow.

For healedHP, the existing assertions show that a result beyond either end is held at that end. They do not show that a result landing exactly on the end, or one inside it, passes through untouched. Five points are worth 50 HP, so INT32_MAX - 50 reaches INT32_MAX exactly and INT32_MAX - 51 reaches INT32_MAX - 1. The lower end gets the same treatment with an amount of -5, and two ordinary cases starting from 95 HP cover a zero and a negative amount.

The fixed unit table lists columns 0, 3, 4 and 8. The offset grows by 6 per column, so the remaining columns have the whole-number offsets -14, -8, 10, 16 and 22, and filling them in costs one line. The half-scale check only covers column 8, where the offset is positive. Column 0 at half scale should give 490 from a tile at 500, which shows that the scale shrinks a downward offset too.

Drops need more care, because I should expect only what the header and the existing checks establish. The header promises a distance of 60 scaled units from the right edge and the bottom, and says nothing of the left edge or the top, so I leave those sides alone. The vertical spread is known to me at a draw of 0.5, where a point at y 500 lands at 416, a fall of 84. I therefore use that draw and derive the start heights from it instead of assuming a formula for other draws.

With a sideways draw of 0, a screen width of 1920 and a scale of 1, the right-hand limit is 1860. A start at (1860, 144) lands exactly at (1860, 60), a start at (1859, 145) lands at (1859, 61) and is not moved by the margin, and a start at (1861, 143) is brought back to (1860, 60). I keep EXPECT_FLOAT_EQ, as the neighbouring assertions do, since the intermediate arithmetic is in floats.

For mirrorForPeer, the present cases map single points. Two properties describe a mirror better than more arbitrary points would: the middle of the grid maps to itself, and mirroring twice returns the start. The middle here is x 900, half of 540 + 1260. The round trip only holds for a whole x at scale 1, because the function cuts x to a whole number and divides by the scale, so the new comment states both conditions.

In the banner table, the surrounding rows show that missionOK decides outside versus. The arguments that a mode ignores should take other values as well, or a mix-up between them could go unnoticed. I add versus Win and Draw with a mission number and missionOK set, versus Lose with neither, and three mission outcomes paired with result types that would suggest a different banner. A versus battle with Draw, mission 1 and missionOK true must still show "draw".

I considered a separate test for every boundary, but the file already works with tables and short groups of assertions, and extending those keeps each limit beside its ordinary cases. Only the score rule needs a test of its own. Nothing outside the tests has to change, and the opening comment gains the score decision so that its list stays accurate. One static_assert on versusResultByScore also keeps it usable in constant expressions, as its declaration promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the field's small calculations on their own: where units and drops stand on the screen,
  * how points and HP are added, which mission a unit event counts for, how a point is mirrored for
- * the peer, and which banner ends a battle. The functions work on plain values, with the screen
- * scale and the random draws passed in, so no field is needed. Tables put ordinary cases beside
- * the limits, such as int32 extremes and the screen's edges.
+ * the peer, what two versus scores decide, and which banner ends a battle. The functions work on
+ * plain values, with the screen scale and the random draws passed in, so no field is needed. Tables
+ * put ordinary cases beside the limits, such as int32 extremes and the screen's edges.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
     const struct {
         int32_t pX;
         int offset;
-    } cases[] = {{0, -20}, {3, -2}, {4, 4}, {8, 28}};
-    // At pX 3 the offset is (4.5 - 5) x 4 = -2 and at pX 8 it is (12 - 5) x 4 = 28; half the scale
-    // halves the latter to 14.
+    } cases[] = {{0, -20}, {1, -14}, {2, -8}, {3, -2}, {4, 4}, {5, 10}, {6, 16}, {7, 22}, {8, 28}};
+    // At pX 3 the offset is (4.5 - 5) x 4 = -2 and at pX 8 it is (12 - 5) x 4 = 28, 6 more with
+    // each column; half the scale halves the offset, to 14 at pX 8 and to -10 at pX 0.
     for (const auto& c : cases) EXPECT_EQ(fixedUnitY(500, c.pX, 1.0f), 500 + c.offset) << c.pX;
     EXPECT_EQ(fixedUnitY(500, 8, 0.5f), 514);
+    EXPECT_EQ(fixedUnitY(500, 0, 0.5f), 490);
 }
 
 TEST(FieldRulesTest, WalkersStandTwentyToSixtyEightBelowTheirTile) {
@@ -58,8 +59,9 @@
 }
 
 TEST(FieldRulesTest, BpStaysWithinZeroAndTheMaximum) {
-    // The sum has to be formed in a wider type before it is limited, or the two INT32 rows would
-    // wrap to the wrong end. A negative maximum acts as 0.
+    // The sum has to be formed in a wider type before it is limited, or a sum just outside the
+    // int32 range would wrap to the wrong end. INT32_MIN twice would wrap to 0, the right result
+    // by chance, so INT32_MIN - 1 stands beside it. A negative maximum acts as 0.
     const struct {
         int32_t bp, amount, maxBP, result;
     } cases[] = {
@@ -69,6 +71,20 @@
         {INT32_MAX, INT32_MAX, 9999, 9999},
         {INT32_MIN, INT32_MIN, 9999, 0},
         {50, 5, -1, 0},
+        {INT32_MIN, -1, 9999, 0},
+        // One short of a limit, on it and one past it.
+        {9994, 4, 9999, 9998},
+        {9994, 5, 9999, 9999},
+        {9994, 6, 9999, 9999},
+        {10, -9, 9999, 1},
+        {10, -10, 9999, 0},
+        {10, -11, 9999, 0},
+        // Opposite extremes add up to -1, in either order.
+        {INT32_MAX, INT32_MIN, 9999, 0},
+        {INT32_MIN, INT32_MAX, 9999, 0},
+        // The maximum itself at the end of the range, and at 0.
+        {INT32_MAX - 1, 2, INT32_MAX, INT32_MAX},
+        {0, 5, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(addBP(c.bp, c.amount, c.maxBP), c.result) << c.bp << " + " << c.amount;
 }
@@ -79,6 +95,15 @@
     // the end of the range instead of wrapping.
     EXPECT_EQ(healedHP(INT32_MAX - 5, 5), INT32_MAX);
     EXPECT_EQ(healedHP(10, INT32_MIN), INT32_MIN);
+    // From 50 below the end the same 50 HP fit exactly, and from 51 below they leave 1 free.
+    EXPECT_EQ(healedHP(INT32_MAX - 50, 5), INT32_MAX);
+    EXPECT_EQ(healedHP(INT32_MAX - 51, 5), INT32_MAX - 1);
+    // The lower end is held the same way.
+    EXPECT_EQ(healedHP(INT32_MIN + 49, -5), INT32_MIN);
+    EXPECT_EQ(healedHP(INT32_MIN + 50, -5), INT32_MIN);
+    EXPECT_EQ(healedHP(INT32_MIN + 51, -5), INT32_MIN + 1);
+    EXPECT_EQ(healedHP(95, 0), 95);
+    EXPECT_EQ(healedHP(95, -5), 45);
 }
 
 TEST(FieldRulesTest, DropsLandNearThePointAndStayOnScreen) {
@@ -93,6 +118,17 @@
     const eng::Vec2 half = dropLanding({950, 10}, -1.0f, 0.0f, 960, 0.5f);
     EXPECT_FLOAT_EQ(half.x, 890);
     EXPECT_FLOAT_EQ(half.y, 30);
+    // A downward draw of 0.5 lowers the item by 84, as from (500, 500) above, so y 144 lands right
+    // on the margin of 60. One unit further in the margin moves nothing; one further out it holds.
+    const eng::Vec2 onMargin = dropLanding({1860, 144}, 0.0f, 0.5f, 1920, 1.0f);
+    EXPECT_FLOAT_EQ(onMargin.x, 1860);
+    EXPECT_FLOAT_EQ(onMargin.y, 60);
+    const eng::Vec2 inside = dropLanding({1859, 145}, 0.0f, 0.5f, 1920, 1.0f);
+    EXPECT_FLOAT_EQ(inside.x, 1859);
+    EXPECT_FLOAT_EQ(inside.y, 61);
+    const eng::Vec2 outside = dropLanding({1861, 143}, 0.0f, 0.5f, 1920, 1.0f);
+    EXPECT_FLOAT_EQ(outside.x, 1860);
+    EXPECT_FLOAT_EQ(outside.y, 60);
 }
 
 // About the grid's middle: tile (0, 0) at (540, 800), tile (8, 0) at (1260, 800).
@@ -103,6 +139,36 @@
     // give 1099.3.
     EXPECT_EQ(mirrorForPeer({700.7f, 750}, first, last, 1.0f), eng::Vec2(1100, 750));
     EXPECT_EQ(mirrorForPeer({370, 400}, {270, 400}, {630, 400}, 0.5f), eng::Vec2(1060, 800));
+    // The grid's middle, x 900, is its own image, and a whole x mirrored twice at scale 1 comes back.
+    EXPECT_EQ(mirrorForPeer({900, 750}, first, last, 1.0f), eng::Vec2(900, 750));
+    const eng::Vec2 once = mirrorForPeer({700, 750}, first, last, 1.0f);
+    EXPECT_EQ(mirrorForPeer(once, first, last, 1.0f), eng::Vec2(700, 750));
+}
+
+TEST(FieldRulesTest, VersusScoresDecideResultAndBanner) {
+    // The scores have to be compared, not subtracted: the difference of the two extremes does not
+    // fit in int32 and could name the wrong winner.
+    const struct {
+        int32_t mine, rival;
+        VsResultType result;
+        std::string animation;
+    } cases[] = {
+        {1, 0, VsResultType::Win, "victory"},
+        {0, 1, VsResultType::Lose, "defeat"},
+        {0, 0, VsResultType::Draw, "draw"},
+        {1500, 1499, VsResultType::Win, "victory"},
+        {1499, 1500, VsResultType::Lose, "defeat"},
+        {1500, 1500, VsResultType::Draw, "draw"},
+        {INT32_MAX, INT32_MIN, VsResultType::Win, "victory"},
+        {INT32_MIN, INT32_MAX, VsResultType::Lose, "defeat"},
+        {INT32_MAX, INT32_MAX, VsResultType::Draw, "draw"},
+    };
+    for (const auto& c : cases) {
+        const VsResultType result = versusResultByScore(c.mine, c.rival);
+        EXPECT_EQ(result, c.result) << c.mine << " : " << c.rival;
+        EXPECT_EQ(resultBannerFor(true, result, 0, false).animation, c.animation) << c.mine << " : " << c.rival;
+    }
+    static_assert(versusResultByScore(1, 0) == VsResultType::Win);
 }
 
 TEST(FieldRulesTest, ResultBannerByModeResultAndMission) {
@@ -125,6 +191,13 @@
         {false, VsResultType::Win, 1, false, "mfail", "Sound/eff_herodead.mp3"},
         {false, VsResultType::ByScore, 0, true, "victory", "Sound/victory_01.m4a"},
         {false, VsResultType::ByScore, 0, false, "defeat", "Sound/eff_herodead.mp3"},
+        // Other values in the fields that the mode ignores leave the banner as it is.
+        {true, VsResultType::Win, 2, true, "victory", "Sound/victory_01.m4a"},
+        {true, VsResultType::Draw, 1, true, "draw", "Sound/eff_dung1.mp3"},
+        {true, VsResultType::Lose, 0, false, "defeat", "Sound/eff_herodead.mp3"},
+        {false, VsResultType::Lose, 0, true, "victory", "Sound/victory_01.m4a"},
+        {false, VsResultType::Draw, 2, false, "mfail", "Sound/eff_herodead.mp3"},
+        {false, VsResultType::Win, 0, false, "defeat", "Sound/eff_herodead.mp3"},
     };
     for (const auto& c : cases) {
         const ResultBanner banner = resultBannerFor(c.isVS, c.result, c.mission, c.missionOK);
